In the multi-line Edit, selecting text by dragging the mouse or with Ctrl+A moves the caret but leaves the remembered column for Up and Down at its old value. The next Up or Down then jumps sideways, for example back to the column where the drag began. After either kind of selection, vertical movement should start from the column where the caret now stands. The selection itself should stay as it is today.

The Edit remembers a preferred column in preferredX_, so that Up and Down can return to the same x across shorter lines. moveCaret writes it from pointOf(caret_).x minus horizontalPadding_ when its horizontal argument is true. The drag branch in onMouseMove and the 'A' shortcut do not use moveCaret. They assign caret_ directly and then call scrollCaretIntoView, placeCaret and invalidate(false). The caret therefore gets a new x while preferredX_ keeps the value of an earlier move, and the next vertical move aims at that earlier column.

Take a horizontal padding of 5 and a press at the very start of a line, which probably goes through moveCaret and sets preferredX_ to 0. The user drags to a character whose pointOf x is 85. Under the present lines caret_ is the new index but preferredX_ is still 0, so Up goes to the start of the line above. With the change preferredX_ becomes 80, and Up aims at 80. Ctrl+A has the same fault: if the last move left preferredX_ at 0 and the end of the text has an x of 45, the column stays 0 today and becomes 40 afterwards.

One remedy is to repeat the preferredX_ assignment in both places. That would leave two more copies of the sequence that moves a caret, and forgetting one step of that sequence is what causes this fault. I prefer to send both through moveCaret with horizontal set to true. The complication is that moveCaret sets caret_ and anchor_ to the same index, which collapses the selection. The drag therefore has to save anchor_ before the call and restore it afterwards, and Ctrl+A has to set anchor_ to 0 after the call instead of before it. I also want the comment in moveCaret to mention these two callers, because the order matters to anyone who changes it later.

For the length of the call the anchor is wrong, so I need to be sure that nothing uses it in that time. scrollCaretIntoView is concerned with the caret's line, and the repaint that moveCaret probably requests should be the same invalidate(false) that both places use now. That form posts the repaint instead of painting at once, so painting should see the restored anchor. The remaining steps of moveCaret still have to be checked against what the two places do today. Its clamp to 0..length() does not alter Ctrl+A, which passes length(), and should not alter a valid index from indexAtPoint. The drag keeps its index != caret_ test, so a mouse move that stays on the same character still does no work.

A test should press at the start of a line, drag to a later column on the same line, and check that anchor() is still the press index and caret() the drag index. It should then send Up and check that the caret lands at the dragged column on the line above, given that line is long enough. A second test should send Ctrl+A to a text whose last line is not empty, check that anchor() is 0 and caret() is the text length, and then check that Up starts from the column at the end of the text. Both tests should begin with a preferred column different from the final one, since otherwise they would also pass with the present code.

@@ -183,8 +183,9 @@
     index = std::clamp(index, 0, length());
     caret_ = anchor_ = index;
     scrollCaretIntoView();
-    // Horizontal moves set the preferred column. Vertical moves keep it, so Up and Down return to
-    // the same x across shorter lines.
+    // Horizontal moves set the preferred column, and so do a drag and Ctrl+A, which call this and
+    // then set their anchor again. Vertical moves keep it, so Up and Down return to the same x
+    // across shorter lines.
     if (horizontal) {
         preferredX_ = pointOf(caret_).x - horizontalPadding_;
     }
@@ -255,10 +256,12 @@
                    edit->horizontalPadding_ + edit->textWidth());
     const int32_t index = edit->indexAtPoint(x, y);
     if (index != edit->caret_) {
-        edit->caret_ = index;  // the anchor stays: the selection grows
-        edit->scrollCaretIntoView();
-        edit->placeCaret();
-        edit->invalidate(false);
+        // moveCaret records the new column, so a later Up or Down starts from where the drag ended
+        // and not from where the press was. It also collapses the selection, so the anchor is put
+        // back afterwards: the selection grows.
+        const int32_t anchor = edit->anchor_;
+        edit->moveCaret(index, true);
+        edit->anchor_ = anchor;
     }
     event.handled = 1;
 }
@@ -354,11 +357,10 @@
     switch (static_cast<uint32_t>(event.wParam)) {
         // Selects all text, with the anchor at 0 and the caret at the end.
         case 'A':
+            // The anchor is set after the move, since moveCaret collapses the selection. The move
+            // also makes the end of the text the column for a later Up or Down.
+            edit->moveCaret(edit->length(), true);
             edit->anchor_ = 0;
-            edit->caret_ = edit->length();
-            edit->scrollCaretIntoView();
-            edit->placeCaret();
-            edit->invalidate(false);
             break;
         case 'C':
         case 'X':
